When the index checker meets a child it cannot walk (a bad or repeated block number, an unreadable block, a count outside the capacity, or a tree that is too deep), it reports that fault and then ignores the branch key stored beside the child. The next leaf is compared only with the last leaf key before the gap, so keys that contradict the branch key pass unnoticed. The checker should use that branch key in its order and uniqueness checks, so that a damaged index shows more of its damage in one run. Sound indexes must still report no problems.

The checker compares each leaf key with `w.last`, the key of the leaf entry before it. That works as long as every leaf is reached. It weakens when a child is skipped, because `w.last` then still holds a key from before the gap, and the first leaf after the gap is compared with a bound that is too low.

A child is skipped in two ways. In the branch loop, a child number outside the valid range or a block already marked in `w.seen` is reported, and `continue` moves on to the next entry. Or `walk` itself gives up on the child: it reports `unreadable`, `count` or `depth` and returns with `*has_high` still false, so the `branch_key` comparison does not run. In both cases nothing looks at the key of the branch entry.

That key is valuable evidence. By the rules of the format, every branch entry carries the highest key of its subtree. If the subtree cannot be read, its highest key is still known from the entry above it. The keys that follow must not be lower, and the key itself must not be lower than what came before.

Take a root with three entries: child 2 with key "D", child 3 with key "M" and child 4 with key "T". Block 3 is unreadable, and block 4 starts with "H". Today the checker reports `unreadable` for block 3 and then compares "H" with "D", which passes. With the new lines, "M" becomes the key before block 4, so "H" is also reported as an `order` fault at block 4, entry 0.

The second case is a bad branch key. Suppose the middle entry has child 0 and key "B" instead. Today only the `kind` fault appears. Now "B" is compared with "D" from the first leaf, and an `order` fault is reported against the branch block at entry 1, with detail 0 as for leaf order faults.

What should `w.last` hold after that second case? If it became "B", a following leaf that starts with "C" would pass, although "C" is below the "D" that was really read from a leaf. So `pass_over` moves the bound only when the branch key is not lower than the current one. Here the bound stays at "D", and "C" is reported as well. Leaves keep their present rule: `check_leaf` always takes the key it has just seen, so a single stray key does not turn every later key into a fault.

Equal keys need some care. An entry may repeat the block of its right-hand neighbour. The block is then walked early, and when its proper entry comes up it is a `revisit` whose branch key equals the last leaf key. That equality comes from the wrong link and not from a second key, so `pass_over` does not report `duplicate`. A leaf key equal to the branch key of a skipped subtree is different: in a unique index the skipped part should already hold that key, so `check_leaf` reports it as a duplicate.

Both comparisons now go through `check_order`, which reports a lower key and returns the result, and `set_last` stores the bound. I prefer this to a second copy of the comparison in the branch loop, because the leaf and branch rules differ only in what they do with the result. The order of reports within a leaf entry stays the same: child field, record number, then order or duplicate.

The loop needs a single place that knows a subtree was skipped. The range and revisit tests move into `enter_child`, which reports the reason and returns false, or marks the block and returns true. `walk` returns a bool in place of the `has_high` output parameter. The loop then has two outcomes: the child gave a highest key, which is compared with the branch key, or it did not, and the branch key is passed over.

This depends on `walk` returning false only when it has added no key to the order. That holds for its early exits: the `unreadable`, `count` and `depth` returns all come before any leaf entry of that subtree is checked. The remaining false return is a leaf with no entries, which gets past the count test only at the root, where the result is not used. A branch whose children are all skipped still returns true with its rightmost key, and each of its entries has gone through `pass_over` by then.

The comment at the end of `walk` says that the rightmost key has been checked just above, which is untrue when the rightmost child was skipped. The value copied to `high` is still the right one: the parent should compare its own key with what this branch claims, so that one mismatch is not repeated at every level. Only the comment needs new wording.

I considered salvaging more from a block with a bad count, by guessing how many of its entries are valid. I leave that out, because a wrong guess would produce faults that are not in the file. The branch key above such a block is a separate piece of evidence and needs no guess. The block at the depth limit gets the same treatment: its parent's key takes its place.

Sound trees are unaffected, because `pass_over` runs only after a fault has been reported for that child. Callers that expect zero problems therefore see no difference on a good index. On a damaged index, `problems` can be higher than before, with further `order` and `duplicate` entries. An `order` entry can now also name a branch block, which the tools that print block and entry should probably handle without change, since `branch_key` faults already do so.

Tests should pin down both examples above, including that the bound stays at "D" after the low branch key. A third should repeat the right-hand neighbour's block in a unique index and check that no `duplicate` appears. A fourth should place a leaf key equal to the branch key of a skipped child and expect `duplicate` when the index is unique and nothing extra when it is not. Finally, breaking one child number in an otherwise sound tree should still give just the `range` or `kind` fault it gives now.

@@ -1,6 +1,8 @@
 // The invariant checker: one walk of the whole tree that reports, with block
 // and entry, every place where the file breaks the rules of ndx_format.h.
 // It reads cached images as current and leaves cache, path and buffers alone.
+// A subtree that cannot be walked is passed over; the branch key above it,
+// which names its highest key, then takes its place in the key order.
 #include <cstring>
 
 #include "host/host.h"
@@ -16,7 +18,9 @@
     NdxCheck* out;
     uint8_t* seen;      // one bit per block below next_block
     int32_t max_record;
-    uint8_t last[ndx::kMaxKey];  // the key before the next leaf entry
+    // The key before the next leaf entry: the last leaf key walked, or the
+    // branch key of a subtree passed over since, when that is not lower.
+    uint8_t last[ndx::kMaxKey];
     bool have_last;
 };
 
@@ -44,6 +48,46 @@
     return n < ndx::kBlockSize ? DB_ERR_EOF : 0;
 }
 
+// Compares the key of entry i with the key before it: above 0 when it is the
+// greater one or the first of all, 0 when they are equal, below 0 when it is
+// the lower one, which is reported.
+int check_order(Walk& w, int32_t block, int32_t i, const uint8_t* key) {
+    if (!w.have_last) return 1;
+    int c = ndx::compare_key(w.ndx, key, w.last);
+    if (c < 0) report(w, NdxFault::order, block, i, 0);
+    return c;
+}
+
+void set_last(Walk& w, const uint8_t* key) {
+    std::memcpy(w.last, key, static_cast<size_t>(w.ndx->h.key_length));
+    w.have_last = true;
+}
+
+// Lets the key of branch entry i stand for its subtree, which was not walked.
+// A key below the one before it is reported and not taken over: the leaf key
+// already read is the better bound. Equal keys are no duplicate here, as the
+// subtree may have been walked already through a wrong link.
+void pass_over(Walk& w, int32_t block, int32_t i, const uint8_t* key) {
+    if (check_order(w, block, i, key) >= 0) set_last(w, key);
+}
+
+// Whether the child of branch entry i can be walked: a block of the file not
+// reached before, which is marked as reached. Otherwise the fault is reported.
+bool enter_child(Walk& w, int32_t block, int32_t i, int32_t child) {
+    if (child < 1 || child >= w.ndx->h.next_block) {
+        report(w, child == 0 ? NdxFault::kind : NdxFault::range, block, i, child);
+        return false;
+    }
+    uint8_t& bits = w.seen[child / 8];
+    const uint8_t mask = static_cast<uint8_t>(1u << (child % 8));
+    if (bits & mask) {
+        report(w, NdxFault::revisit, block, i, child);
+        return false;
+    }
+    bits |= mask;
+    return true;
+}
+
 void check_leaf(Walk& w, int32_t block, const uint8_t* b, int32_t count) {
     const NDX* ndx = w.ndx;
     for (int32_t i = 0; i < count; ++i) {
@@ -52,26 +96,22 @@
         int32_t rec = ndx::record_of(e);
         if (rec < 1 || (w.max_record > 0 && rec > w.max_record))
             report(w, NdxFault::record, block, i, rec);
-        if (w.have_last) {
-            int c = ndx::compare_key(ndx, w.last, ndx::key_of(e));
-            if (c > 0) report(w, NdxFault::order, block, i, 0);
-            if (c == 0 && ndx->h.is_unique) report(w, NdxFault::duplicate, block, i, rec);
-        }
-        std::memcpy(w.last, ndx::key_of(e), static_cast<size_t>(ndx->h.key_length));
-        w.have_last = true;
+        if (check_order(w, block, i, ndx::key_of(e)) == 0 && ndx->h.is_unique)
+            report(w, NdxFault::duplicate, block, i, rec);
+        set_last(w, ndx::key_of(e));
         ++w.out->entries;
     }
 }
 
-// Walks the subtree of block at level; on return *high holds the subtree's
-// highest key and *has_high says whether there was one.
-void walk(Walk& w, int32_t block, int level, uint8_t* high, bool* has_high) {
+// Walks the subtree of block at level. True with the subtree's highest key in
+// high; false when it gave none (its block cannot be used, or is an empty
+// root), and then no key of it has entered the key order.
+bool walk(Walk& w, int32_t block, int level, uint8_t* high) {
     const NDX* ndx = w.ndx;
-    *has_high = false;
     uint8_t b[ndx::kBlockSize];
     if (int16_t r = load(ndx, block, b)) {
         report(w, NdxFault::unreadable, block, -1, r);
-        return;
+        return false;
     }
     ++w.out->blocks;
     if (level + 1 > w.out->depth) w.out->depth = static_cast<int16_t>(level + 1);
@@ -81,45 +121,33 @@
     const bool root = level == 0;
     if (count < 0 || count > (branch ? cap - 1 : cap) || (!branch && count == 0 && !root)) {
         report(w, NdxFault::count, block, -1, count);
-        return;
+        return false;
     }
     if (!branch) {
         check_leaf(w, block, b, count);
-        if (count > 0) {
-            std::memcpy(high, ndx::key_of(ndx::entry(ndx, b, count - 1)),
-                        static_cast<size_t>(ndx->h.key_length));
-            *has_high = true;
-        }
-        return;
+        if (count == 0) return false;  // an empty root
+        std::memcpy(high, ndx::key_of(ndx::entry(ndx, b, count - 1)),
+                    static_cast<size_t>(ndx->h.key_length));
+        return true;
     }
     if (level + 1 >= ndx::kSearchLevels) {
         report(w, NdxFault::depth, block, -1, level + 2);
-        return;
+        return false;
     }
     uint8_t below[ndx::kMaxKey];
     for (int32_t i = 0; i <= count; ++i) {
         const uint8_t* e = ndx::entry(ndx, b, i);
         const int32_t child = ndx::child_of(e);
-        if (child < 1 || child >= ndx->h.next_block) {
-            report(w, child == 0 ? NdxFault::kind : NdxFault::range, block, i, child);
-            continue;
-        }
-        uint8_t& bits = w.seen[child / 8];
-        const uint8_t mask = static_cast<uint8_t>(1u << (child % 8));
-        if (bits & mask) {
-            report(w, NdxFault::revisit, block, i, child);
-            continue;
-        }
-        bits |= mask;
-        bool got = false;
-        walk(w, child, level + 1, below, &got);
-        if (got && ndx::compare_key(ndx, below, ndx::key_of(e)) != 0)
+        if (!enter_child(w, block, i, child) || !walk(w, child, level + 1, below))
+            pass_over(w, block, i, ndx::key_of(e));
+        else if (ndx::compare_key(ndx, below, ndx::key_of(e)) != 0)
             report(w, NdxFault::branch_key, block, i, child);
     }
-    // The branch's highest key is its rightmost entry's, checked just above.
+    // The branch's highest key is its rightmost entry's: compared just above
+    // with the subtree's, or standing for a subtree passed over.
     std::memcpy(high, ndx::key_of(ndx::entry(ndx, b, count)),
                 static_cast<size_t>(ndx->h.key_length));
-    *has_high = true;
+    return true;
 }
 
 }  // namespace
@@ -138,8 +166,7 @@
     const int32_t root = ndx->h.root_block;
     w.seen[root / 8] = static_cast<uint8_t>(1u << (root % 8));
     uint8_t high[ndx::kMaxKey];
-    bool got = false;
-    walk(w, root, 0, high, &got);
+    walk(w, root, 0, high);
     os.release(w.seen);
     return 0;
 }
